In the device wrappers, the setters for fixed render states and texture stage states spell each state twice, as a constant and as a string for the trace, and then record the accepted value in a separate statement. DrawTexturedUP and the routine that notes a textured draw also keep their own copies of the same stage and cull values. A slip in any copy makes a trace name the wrong state, or makes the state queries disagree with the device. Please have each of these facts written once. Device calls, their order, trace texts, recorded values and results must stay as they are.

The setters in this file that send a render state or a texture stage state all follow one pattern. Each calls _SetState or _SetStageState, returns false if the device refuses the value, and otherwise writes the value to the matching field of m_State. The pattern is sound, because the record then holds only what the device has accepted. The weakness is in how it is written: every setter spells out all of it by hand, and nothing ties the pieces together.

Take EnableStencil. It passes the string "D3DRS_STENCILENABLE", then the constant D3DRS_STENCILENABLE, then FALSE, and the next statement sets m_State.stencil to false. The state is named twice and the value is written twice. If someone copies this setter and forgets to change the string, the code compiles and the trace blames the wrong state. If they forget the second value or the field, a query answers something that the device was never given.

The methods that set several states have one more trap, which is order. The record has to be written between two device calls, so that a refusal of the second call leaves m_State in agreement with the first. Today a comment in EnableZBuffer explains this and asks the other setters to keep the same order. That makes it a convention each author has to remember, where the code could enforce it.

The same kind of duplication exists on a larger scale around textured draws. DrawTexturedUP gives its setters D3DTADDRESS_CLAMP, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE and finally D3DCULL_CCW. _NoteTexturedDraw writes the same values into m_State by hand for draws that bypass those setters. Its comment says that a change to the sequence belongs there too, which admits that the two lists can drift apart.

For the setters I want one construct that takes the method name, the state, the value and the field, and performs all the steps. A function cannot do the whole job. It cannot turn the constant's identifier into the trace string, and it cannot return from its caller. A new member function would also have to be declared in the class, and the class declaration should stay as it is. A macro does both things, and the file already accepts that style: VESK_DEVICE_ENTER hides a return in the same way.

So I add VESK_SET_RENDER_STATE and VESK_SET_STAGE_STATE. Both wrap their steps in a do block, so each use is a single statement. Both evaluate the value once into a local DWORD and pass that local to the device call and then to the record. The stringizing operator works on the argument exactly as it is spelled, so the trace name is the constant's identifier even if the constant should itself be a macro. The device call still goes through _SetState and _SetStageState, which leaves the failure trace in their hands.

The fields of m_State do not all have the same type: the switches are bool, alphaRef is a BYTE, and most of the others are DWORD. The render state macro therefore casts the local to the type of the field. For a switch this maps 1 to true and 0 to false, and alphaRef only ever receives 0, so no value is lost. The stage fields are arrays of DWORD, so that macro assigns without a cast.

I considered a table of states with pointers to their fields instead. It would suit the switches that are always set to FALSE, but it fits badly where the value is an argument, where the field is an array element, or where the field type differs. It would also separate the value from the method that sets it. The macro keeps each setter readable on its own, with the state, value and field on one line.

SetFogRange(100.0f, 500.0f) is a good example to follow. At present FloatBits turns the start into 0x42C80000, which is sent and then computed again for m_State.fogStart. The end becomes 0x43FA0000 and is treated the same way. In the new form each number is converted once, and that one DWORD goes to both the device and the record. Suppose the device refuses D3DRS_FOGEND. In both forms fogStart already holds 0x42C80000, fogEnd keeps its old content, the trace receives the name "D3DRS_FOGEND", and the method returns false before D3DRS_RANGEFOGENABLE is sent.

EnableAlphaBlend shows the bool case. With true, the present code sends 1 and records enable, which is true. The new code sends 1 and records that 1 cast to bool, which is again true. With false, both send 0 and record false. The trans3d and blur transitions rely on setters like this one, and they get the same calls and answers as before.

The stage setters need some care, because the stage is also an index into the record. The comparison with kStages stays in front of the first macro use in each of them, so a stage of 8 still returns false without touching the device or an array. I leave that check out of the macro, since one test per method is enough and repeating it for every state would only add noise.

For the textured draw I put the shared values into constants in the unnamed namespace, next to FloatBits. DrawTexturedUP passes them to its setters and _NoteTexturedDraw records them. The second colour argument, D3DTA_CURRENT, is fixed inside _SetTextureColorBlendModeHeld and not in DrawTexturedUP, so it gets its own constant, used there and in the note. Deriving one function from the other would be worse, because the setters talk to the device and the note must not.

This does not remove every dependency. If the sequence gains or loses a state, _NoteTexturedDraw still has to follow, so its comment now says exactly that. The combined platform call also has its own idea of these settings: its interface describes a clamped, modulated draw that ends with counter-clockwise culling. Changing a constant here alone would put the two paths at odds, and the comment beside the constants says so. The comment above _SetState changes as well, because the macro now does the recording it used to ask of the caller.

Since behaviour stays the same, the existing tests should hold without adjustment. If I were to pin anything down further, it would be a failure injected into the second state of a setter such as SetAlphaBlendMode: GetSourceBlend should return the new factor, GetDestBlend the old one, and the trace should name D3DRS_DESTBLEND. A second useful check would compare the queries after a textured draw made by the combined call with those after the same draw made through the setters.

@@ -25,6 +25,19 @@
   return d;
 }
 
+// The fixed settings of a textured draw. DrawTexturedUP gives them to its setters and
+// _NoteTexturedDraw records them after a draw made by the platform call. That call applies the same
+// settings on its own, so a value changed here has to change there as well.
+constexpr D3DTEXTUREADDRESS kTexturedAddress = D3DTADDRESS_CLAMP;
+constexpr D3DTEXTUREOP kTexturedOp = D3DTOP_MODULATE;
+constexpr DWORD kTexturedArg1 = D3DTA_TEXTURE;
+constexpr DWORD kTexturedAlphaArg2 = D3DTA_DIFFUSE;
+// The cull mode put back once the draw is over.
+constexpr D3DCULL kTexturedCullAfter = D3DCULL_CCW;
+
+// The second colour argument of every stage, which no caller chooses.
+constexpr DWORD kColorArg2 = D3DTA_CURRENT;
+
 }  // namespace
 
 // Takes the lock and answers `fail` at once when the device is not usable.
@@ -38,10 +51,31 @@
   DebugTrace("CD3DDevice::%s() %sに失敗[APIReturnValue:%s]", method, call, FormatD3DError(result).c_str());
 }
 
+// Sends one render state to the device and, once the device has accepted it, records the same value
+// in m_State.field. A refusal returns false from the calling method at once. In a method that sets
+// several states, m_State therefore still agrees with what the device took before the refusal, and
+// false can mean that some of the states have changed. The trace names the state as it is spelled
+// in the call, so pass the D3DRS_ constant itself.
+#define VESK_SET_RENDER_STATE(method, state, value, field)        \
+  do {                                                            \
+    const DWORD value_ = (value);                                 \
+    if (!_SetState(method, #state, state, value_)) return false;  \
+    m_State.field = static_cast<decltype(m_State.field)>(value_); \
+  } while (0)
+
+// The same for a texture stage state, whose field is an array with one element per stage. The
+// caller must have compared the stage with kStages before.
+#define VESK_SET_STAGE_STATE(method, stage, type, value, field)            \
+  do {                                                                     \
+    const DWORD value_ = (value);                                          \
+    if (!_SetStageState(method, #type, stage, type, value_)) return false; \
+    m_State.field[stage] = value_;                                         \
+  } while (0)
+
 // Sends the value to the device without comparing it with m_State. It uses m_pDevice unchecked, so
-// the caller must hold m_Lock and have found the device usable. The caller also writes the
-// matching m_State field, and only after true, so the record keeps the last value the device
-// accepted.
+// the caller must hold m_Lock and have found the device usable. The setters below call it through
+// VESK_SET_RENDER_STATE, which writes the matching m_State field only after true, so the record
+// keeps the last value the device accepted.
 bool CD3DDevice::_SetState(const char* method, const char* stateName, D3DRENDERSTATETYPE state, DWORD value) {
   const HRESULT hr = m_pDevice->SetRenderState(state, value);
   if (FAILED(hr)) {
@@ -74,13 +108,8 @@
   // that block.
   VESK_DEVICE_ENTER(false);
   // No depth buffer: both are always off.
-  if (!_SetState("EnableZBuffer", "D3DRS_ZENABLE", D3DRS_ZENABLE, FALSE)) return false;
-  // Recorded between the two calls, so that if the second one fails m_State still agrees with what
-  // the device took from the first. The other setters that write several states keep this order,
-  // and false from them can mean that some states have changed.
-  m_State.zEnable = false;
-  if (!_SetState("EnableZBuffer", "D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE, FALSE)) return false;
-  m_State.zWrite = false;
+  VESK_SET_RENDER_STATE("EnableZBuffer", D3DRS_ZENABLE, FALSE, zEnable);
+  VESK_SET_RENDER_STATE("EnableZBuffer", D3DRS_ZWRITEENABLE, FALSE, zWrite);
   return true;
 }
 
@@ -94,29 +123,25 @@
 // FALSE, not that the feature is on.
 bool CD3DDevice::EnableStencil() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("EnableStencil", "D3DRS_STENCILENABLE", D3DRS_STENCILENABLE, FALSE)) return false;
-  m_State.stencil = false;
+  VESK_SET_RENDER_STATE("EnableStencil", D3DRS_STENCILENABLE, FALSE, stencil);
   return true;
 }
 
 bool CD3DDevice::EnableDither() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("EnableDither", "D3DRS_DITHERENABLE", D3DRS_DITHERENABLE, FALSE)) return false;
-  m_State.dither = false;
+  VESK_SET_RENDER_STATE("EnableDither", D3DRS_DITHERENABLE, FALSE, dither);
   return true;
 }
 
 bool CD3DDevice::EnableSpecular() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("EnableSpecular", "D3DRS_SPECULARENABLE", D3DRS_SPECULARENABLE, FALSE)) return false;
-  m_State.specular = false;
+  VESK_SET_RENDER_STATE("EnableSpecular", D3DRS_SPECULARENABLE, FALSE, specular);
   return true;
 }
 
 bool CD3DDevice::EnableAntialias() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("EnableAntialias", "D3DRS_EDGEANTIALIAS", D3DRS_EDGEANTIALIAS, FALSE)) return false;
-  m_State.antialias = false;
+  VESK_SET_RENDER_STATE("EnableAntialias", D3DRS_EDGEANTIALIAS, FALSE, antialias);
   return true;
 }
 
@@ -124,10 +149,8 @@
 // Calling this again restores both after something else has changed them on the device.
 bool CD3DDevice::SetShadeMode() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("SetShadeMode", "D3DRS_SHADEMODE", D3DRS_SHADEMODE, D3DSHADE_GOURAUD)) return false;
-  m_State.shadeMode = D3DSHADE_GOURAUD;
-  if (!_SetState("SetShadeMode", "D3DRS_FILLMODE", D3DRS_FILLMODE, D3DFILL_SOLID)) return false;
-  m_State.fillMode = D3DFILL_SOLID;
+  VESK_SET_RENDER_STATE("SetShadeMode", D3DRS_SHADEMODE, D3DSHADE_GOURAUD, shadeMode);
+  VESK_SET_RENDER_STATE("SetShadeMode", D3DRS_FILLMODE, D3DFILL_SOLID, fillMode);
   return true;
 }
 
@@ -141,8 +164,7 @@
 // The Held methods neither lock nor test the device; the caller must have done both. This lets
 // DrawTexturedUP run a whole series of them under one lock and one check.
 bool CD3DDevice::_SetRenderStateHeld(D3DCULL cull) {
-  if (!_SetState("SetRenderState", "D3DRS_CULLMODE", D3DRS_CULLMODE, cull)) return false;
-  m_State.cullMode = cull;
+  VESK_SET_RENDER_STATE("SetRenderState", D3DRS_CULLMODE, cull, cullMode);
   return true;
 }
 
@@ -152,9 +174,7 @@
 }
 
 bool CD3DDevice::_EnableAlphaBlendHeld(bool enable) {
-  if (!_SetState("EnableAlphaBlend", "D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, enable ? TRUE : FALSE))
-    return false;
-  m_State.alphaBlend = enable;
+  VESK_SET_RENDER_STATE("EnableAlphaBlend", D3DRS_ALPHABLENDENABLE, enable ? TRUE : FALSE, alphaBlend);
   return true;
 }
 
@@ -167,17 +187,14 @@
 // D3DBLEND_INVSRCALPHA, a source value of 200 at alpha 0.25 over a target value of 100 gives 200 *
 // 0.25 + 100 * 0.75 = 125.
 bool CD3DDevice::_SetAlphaBlendModeHeld(D3DBLEND source, D3DBLEND dest) {
-  if (!_SetState("SetAlphaBlendMode", "D3DRS_SRCBLEND", D3DRS_SRCBLEND, source)) return false;
-  m_State.srcBlend = source;
-  if (!_SetState("SetAlphaBlendMode", "D3DRS_DESTBLEND", D3DRS_DESTBLEND, dest)) return false;
-  m_State.destBlend = dest;
+  VESK_SET_RENDER_STATE("SetAlphaBlendMode", D3DRS_SRCBLEND, source, srcBlend);
+  VESK_SET_RENDER_STATE("SetAlphaBlendMode", D3DRS_DESTBLEND, dest, destBlend);
   return true;
 }
 
 bool CD3DDevice::EnableAlphaBlendTest() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("EnableAlphaBlendTest", "D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, FALSE)) return false;
-  m_State.alphaTest = false;
+  VESK_SET_RENDER_STATE("EnableAlphaBlendTest", D3DRS_ALPHATESTENABLE, FALSE, alphaTest);
   return true;
 }
 
@@ -185,31 +202,26 @@
 // influence. Even with the alpha test switched on, these settings would reject nothing.
 bool CD3DDevice::SetAlphaBlendTestFunc() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("SetAlphaBlendTestFunc", "D3DRS_ALPHAREF", D3DRS_ALPHAREF, 0)) return false;
-  m_State.alphaRef = 0;
-  if (!_SetState("SetAlphaBlendTestFunc", "D3DRS_ALPHAFUNC", D3DRS_ALPHAFUNC, D3DCMP_ALWAYS)) return false;
-  m_State.alphaFunc = D3DCMP_ALWAYS;
+  VESK_SET_RENDER_STATE("SetAlphaBlendTestFunc", D3DRS_ALPHAREF, 0, alphaRef);
+  VESK_SET_RENDER_STATE("SetAlphaBlendTestFunc", D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, alphaFunc);
   return true;
 }
 
 bool CD3DDevice::EnableLight(bool enable) {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("EnableLight", "D3DRS_LIGHTING", D3DRS_LIGHTING, enable ? TRUE : FALSE)) return false;
-  m_State.lighting = enable;
+  VESK_SET_RENDER_STATE("EnableLight", D3DRS_LIGHTING, enable ? TRUE : FALSE, lighting);
   return true;
 }
 
 bool CD3DDevice::SetLightAmbient() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("SetLightAmbient", "D3DRS_AMBIENT", D3DRS_AMBIENT, 0)) return false;
-  m_State.ambient = 0;
+  VESK_SET_RENDER_STATE("SetLightAmbient", D3DRS_AMBIENT, 0, ambient);
   return true;
 }
 
 bool CD3DDevice::EnableFog() {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("EnableFog", "D3DRS_FOGENABLE", D3DRS_FOGENABLE, FALSE)) return false;
-  m_State.fog = false;
+  VESK_SET_RENDER_STATE("EnableFog", D3DRS_FOGENABLE, FALSE, fog);
   return true;
 }
 
@@ -217,8 +229,7 @@
   VESK_DEVICE_ENTER(false);
   // The colour is a D3DCOLOR in ARGB order: alpha 0xff and zero for red, green and blue, which is
   // black.
-  if (!_SetState("SetFogColor", "D3DRS_FOGCOLOR", D3DRS_FOGCOLOR, 0xff000000)) return false;
-  m_State.fogColor = 0xff000000;
+  VESK_SET_RENDER_STATE("SetFogColor", D3DRS_FOGCOLOR, 0xff000000, fogColor);
   return true;
 }
 
@@ -227,12 +238,9 @@
 // turned off last, which leaves fog to depend on depth instead of true distance from the eye.
 bool CD3DDevice::SetFogRange(float start, float end) {
   VESK_DEVICE_ENTER(false);
-  if (!_SetState("SetFogRange", "D3DRS_FOGSTART", D3DRS_FOGSTART, FloatBits(start))) return false;
-  m_State.fogStart = FloatBits(start);
-  if (!_SetState("SetFogRange", "D3DRS_FOGEND", D3DRS_FOGEND, FloatBits(end))) return false;
-  m_State.fogEnd = FloatBits(end);
-  if (!_SetState("SetFogRange", "D3DRS_RANGEFOGENABLE", D3DRS_RANGEFOGENABLE, FALSE)) return false;
-  m_State.rangeFog = false;
+  VESK_SET_RENDER_STATE("SetFogRange", D3DRS_FOGSTART, FloatBits(start), fogStart);
+  VESK_SET_RENDER_STATE("SetFogRange", D3DRS_FOGEND, FloatBits(end), fogEnd);
+  VESK_SET_RENDER_STATE("SetFogRange", D3DRS_RANGEFOGENABLE, FALSE, rangeFog);
   return true;
 }
 
@@ -340,10 +348,8 @@
 // a u of 1.2 reads the edge texel, while D3DTADDRESS_WRAP would read at 0.2.
 bool CD3DDevice::_SetTextureAddressModeHeld(DWORD stage, D3DTEXTUREADDRESS u, D3DTEXTUREADDRESS v) {
   if (stage >= kStages) return false;
-  if (!_SetStageState("SetTextureAddressMode", "D3DTSS_ADDRESSU", stage, D3DTSS_ADDRESSU, u)) return false;
-  m_State.addressU[stage] = u;
-  if (!_SetStageState("SetTextureAddressMode", "D3DTSS_ADDRESSV", stage, D3DTSS_ADDRESSV, v)) return false;
-  m_State.addressV[stage] = v;
+  VESK_SET_STAGE_STATE("SetTextureAddressMode", stage, D3DTSS_ADDRESSU, u, addressU);
+  VESK_SET_STAGE_STATE("SetTextureAddressMode", stage, D3DTSS_ADDRESSV, v, addressV);
   return true;
 }
 
@@ -352,10 +358,8 @@
 bool CD3DDevice::SetTextureFilter(DWORD stage, D3DTEXTUREFILTERTYPE min, D3DTEXTUREFILTERTYPE mag) {
   VESK_DEVICE_ENTER(false);
   if (stage >= kStages) return false;
-  if (!_SetStageState("SetTextureFilter", "D3DTSS_MINFILTER", stage, D3DTSS_MINFILTER, min)) return false;
-  m_State.minFilter[stage] = min;
-  if (!_SetStageState("SetTextureFilter", "D3DTSS_MAGFILTER", stage, D3DTSS_MAGFILTER, mag)) return false;
-  m_State.magFilter[stage] = mag;
+  VESK_SET_STAGE_STATE("SetTextureFilter", stage, D3DTSS_MINFILTER, min, minFilter);
+  VESK_SET_STAGE_STATE("SetTextureFilter", stage, D3DTSS_MAGFILTER, mag, magFilter);
   return true;
 }
 
@@ -370,12 +374,9 @@
 bool CD3DDevice::_SetTextureColorBlendModeHeld(DWORD stage, D3DTEXTUREOP op, DWORD arg1) {
   if (stage >= kStages) return false;
   const char* m = "SetTextureColorBlendMode";
-  if (!_SetStageState(m, "D3DTSS_COLOROP", stage, D3DTSS_COLOROP, op)) return false;
-  m_State.colorOp[stage] = op;
-  if (!_SetStageState(m, "D3DTSS_COLORARG1", stage, D3DTSS_COLORARG1, arg1)) return false;
-  m_State.colorArg1[stage] = arg1;
-  if (!_SetStageState(m, "D3DTSS_COLORARG2", stage, D3DTSS_COLORARG2, D3DTA_CURRENT)) return false;
-  m_State.colorArg2[stage] = D3DTA_CURRENT;
+  VESK_SET_STAGE_STATE(m, stage, D3DTSS_COLOROP, op, colorOp);
+  VESK_SET_STAGE_STATE(m, stage, D3DTSS_COLORARG1, arg1, colorArg1);
+  VESK_SET_STAGE_STATE(m, stage, D3DTSS_COLORARG2, kColorArg2, colorArg2);
   return true;
 }
 
@@ -389,12 +390,9 @@
 bool CD3DDevice::_SetTextureAlphaBlendModeHeld(DWORD stage, D3DTEXTUREOP op, DWORD arg1, DWORD arg2) {
   if (stage >= kStages) return false;
   const char* m = "SetTextureAlphaBlendMode";
-  if (!_SetStageState(m, "D3DTSS_ALPHAOP", stage, D3DTSS_ALPHAOP, op)) return false;
-  m_State.alphaOp[stage] = op;
-  if (!_SetStageState(m, "D3DTSS_ALPHAARG1", stage, D3DTSS_ALPHAARG1, arg1)) return false;
-  m_State.alphaArg1[stage] = arg1;
-  if (!_SetStageState(m, "D3DTSS_ALPHAARG2", stage, D3DTSS_ALPHAARG2, arg2)) return false;
-  m_State.alphaArg2[stage] = arg2;
+  VESK_SET_STAGE_STATE(m, stage, D3DTSS_ALPHAOP, op, alphaOp);
+  VESK_SET_STAGE_STATE(m, stage, D3DTSS_ALPHAARG1, arg1, alphaArg1);
+  VESK_SET_STAGE_STATE(m, stage, D3DTSS_ALPHAARG2, arg2, alphaArg2);
   return true;
 }
 
@@ -598,25 +596,26 @@
   return true;
 }
 
-// Brings m_State in line after a draw that bypassed the setters. The values must equal those left
-// by the setter sequence in DrawTexturedUP, its closing resets included, so a change to that
-// sequence belongs here too.
+// Brings m_State in line after a draw that bypassed the setters. The stage settings and the cull
+// mode are the constants that the setter sequence in DrawTexturedUP uses too, so their values agree
+// by themselves. A state that the sequence gains or loses, its closing resets included, still has
+// to be added or removed here.
 void CD3DDevice::_NoteTexturedDraw(D3DBLEND src, D3DBLEND dst) {
   // What DrawTexturedUP's setters leave behind.
   m_State.texture[0] = nullptr;
   m_State.vertexShader = 0;
   m_State.alphaBlend = true;
-  m_State.addressU[0] = D3DTADDRESS_CLAMP;
-  m_State.addressV[0] = D3DTADDRESS_CLAMP;
-  m_State.cullMode = D3DCULL_CCW;
+  m_State.addressU[0] = kTexturedAddress;
+  m_State.addressV[0] = kTexturedAddress;
+  m_State.cullMode = kTexturedCullAfter;
   m_State.srcBlend = src;
   m_State.destBlend = dst;
-  m_State.colorOp[0] = D3DTOP_MODULATE;
-  m_State.colorArg1[0] = D3DTA_TEXTURE;
-  m_State.colorArg2[0] = D3DTA_CURRENT;
-  m_State.alphaOp[0] = D3DTOP_MODULATE;
-  m_State.alphaArg1[0] = D3DTA_TEXTURE;
-  m_State.alphaArg2[0] = D3DTA_DIFFUSE;
+  m_State.colorOp[0] = kTexturedOp;
+  m_State.colorArg1[0] = kTexturedArg1;
+  m_State.colorArg2[0] = kColorArg2;
+  m_State.alphaOp[0] = kTexturedOp;
+  m_State.alphaArg1[0] = kTexturedArg1;
+  m_State.alphaArg2[0] = kTexturedAlphaArg2;
 }
 
 // Draws with one texture, or none, under a fixed set of blend and stage settings, in one of two
@@ -648,17 +647,17 @@
   _SetTextureHeld(texture, 0);
   _SetVertexShaderHeld(fvf);
   _EnableAlphaBlendHeld(true);
-  _SetTextureAddressModeHeld(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  _SetTextureAddressModeHeld(0, kTexturedAddress, kTexturedAddress);
   // Culling is off during the draw, so triangles of either winding appear, for example a quad
   // mirrored by swapping its corners.
   _SetRenderStateHeld(D3DCULL_NONE);
   _SetAlphaBlendModeHeld(src, dst);
-  _SetTextureColorBlendModeHeld(0, D3DTOP_MODULATE, D3DTA_TEXTURE);
-  _SetTextureAlphaBlendModeHeld(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  _SetTextureColorBlendModeHeld(0, kTexturedOp, kTexturedArg1);
+  _SetTextureAlphaBlendModeHeld(0, kTexturedOp, kTexturedArg1, kTexturedAlphaArg2);
   const bool drawn = _DrawPrimitiveUPHeld(type, count, vertices, stride);
   // The resets run whether or not the draw succeeded. The shader reset changes only the record,
   // while the null texture also makes the device let go of its reference.
-  _SetRenderStateHeld(D3DCULL_CCW);
+  _SetRenderStateHeld(kTexturedCullAfter);
   _SetVertexShaderHeld(0);
   _SetTextureHeld(nullptr, 0);
   return drawn;
